The ray-cast tests build the same inputs by hand again and again. Level rays to the left differ only in their start point, the three poles differ only in axis position and height, and the check that a ray hits nothing is written out in full each time. The few values that matter are hard to spot among the ones that don't. Make these tests show just what varies in each case. Keep the existing checks and their expected values as they are. When a ray that should miss hits something, the failure should say which surface class was hit and at what range.

The problem here is readability, not wrong results. `DOWN_FROM_TWO` and `LEFT_AT_ONE` are written as a pair of nested triples, and the wall and box tests spell out more rays of the same two shapes as local variables. `higher`, `overTheTop`, `side`, `underneath` and `inside` all have the direction `{0, 1, 0}`, and `down` has the direction `{0, 0, -1}`. A reader has to compare six numbers per ray to find the one or two that differ.

All of these rays start at x = 0, so what varies is only v and w of the origin. That suggests two small functions, `downFrom(v, w)` and `leftFrom(v, w)`, which fix the direction and the x coordinate. The two constants can then be defined through them: `downFrom(1, 2)` gives `{{0, 1, 2}, {0, 0, -1}}`, and `leftFrom(0, 1)` gives `{{0, 0, 1}, {0, 1, 0}}`. Those are exactly the present values. The functions are `constexpr`, so the constants stay `constexpr` too.

I considered one function that also takes the direction, but then every call would again carry a vector or need a set of direction constants. With the direction in the function name, a call such as `leftFrom(0, 7)` reads as a sentence. `FORWARD_AT_ONE` is the only constant that points along the street, so a helper for it would have a single user, and I leave it written out.

The second repetition is the miss check. Each one compares `hitOf(...).surface` with `SurfaceClass::None`, and it appears for the surface pieces, the wall across the street, the wall with an opening, the poles and the box. The intent is always "this ray misses this primitive", yet the reader has to work that out from a comparison of an enum field. A template named `misses`, built on `hitOf`, states it directly and works for any primitive that `hitOf` accepts.

A plain `bool` would be the shortest form of `misses`, but it would make failures worse. `EXPECT_TRUE` on a `bool` reports only that the value was false, whereas the present `EXPECT_EQ` at least prints the two surface values. So I return `::testing::AssertionResult`, which GoogleTest provides for this purpose. On failure it carries the surface class as a number and the range of the unwanted hit, and the range is something the present checks do not print.

I also considered a `void` helper with the expectation inside it. A failure there would be reported at the line in the helper rather than at the line of the test, and a test with two misses, such as the pole test, would then need a trace to tell them apart. Keeping `EXPECT_TRUE` at the call site avoids that. The condition itself does not change: a miss is still precisely `surface == SurfaceClass::None`. I do not add a condition on the range, because this is a cleanup and the meaning of the checks should stay put.

The pole test repeats a whole initializer three times. The values v = 5, radius 0.5, bottom 0 and the surface class are the same in all three poles, and only the axis x and the top differ. A function `poleAtFive(x, top)` leaves just those two. Its name follows `facadeAtFive`, which the wall tests already use for a fixture at v = 5, so the style is familiar in this file.

Working through the poles confirms that nothing shifts. `poleAtFive(0.3, 3)` is the present `pole`: the ray at x = 0 passes 0.3 from the axis, the half-chord is the square root of 0.25 - 0.09, which is 0.4, and the expected range remains 4.6. `poleAtFive(0.3, 0.9)` is the present `shortPole`, whose top lies below the ray at height 1. `poleAtFive(0.6, 3)` is the present `aside`, whose axis is farther from the ray than the radius of 0.5. The names `shortPole` and `aside` explained why those two are missed, so I put that explanation in a comment instead.

The wall test that passes beside the opening builds `facadeAtFive(OpeningKind::Passage)` twice for two rays against the same wall. One local `facade` serves both, and it makes clear that only the ray height changes. `leftFrom(0, 2)` goes above the opening and must meet the face at 5.0 without the glass flag, while `leftFrom(0, 7)` goes over the top at 6 and must miss. Sharing the object is safe because `intersect` takes the wall by const reference.

In the box test the four local rays become calls at the place where they are used. `downFrom(3, 3)` starts 2 above the roof at 1.0, and `leftFrom(0, 0.5)` starts 2 from the near side at v = 2, so both still expect 2.0. `leftFrom(0, 0.2)` runs under the floor at 0.3, and `leftFrom(3, 0.5)` starts inside the box, so both are misses. The present comment about these two cases sits after the underneath check; I move it above both misses and put it in the singular, since only one ray runs at height 0.2.

The remaining places are single lines. The parameterized piece test keeps its comment about where `DOWN_FROM_TWO` crosses and only states its expectation through `misses`. The wall across the street keeps the remark that the ray is parallel to it. No new include is needed, because the assertion types come with the GoogleTest header that the tests already depend on, and `Pole` and `StreetRay` are plain aggregates that a braced return can build.

What the tests pin down is the same as before: the same rays against the same primitives, with the same exact or near comparisons for the ranges. No case may disappear on the way, so I check that each of the three poles, both facade rays and all four box rays still has its own expectation. The new code path that a passing run does not exercise is the failure branch of `misses`. It only streams an integer and a `double`, so there is little in it that could go wrong.

@@ -17,9 +17,17 @@
 namespace {
 
 // Each ray is an origin (x, v, w) and a unit direction, so the hit range equals distance in
-// metres.
-constexpr StreetRay DOWN_FROM_TWO = {{0, 1, 2}, {0, 0, -1}};
-constexpr StreetRay LEFT_AT_ONE = {{0, 0, 1}, {0, 1, 0}};
+// metres. downFrom and leftFrom start at x = 0 and run straight down or level to the left.
+constexpr StreetRay downFrom(double v, double w) {
+  return {{0, v, w}, {0, 0, -1}};
+}
+
+constexpr StreetRay leftFrom(double v, double w) {
+  return {{0, v, w}, {0, 1, 0}};
+}
+
+constexpr StreetRay DOWN_FROM_TWO = downFrom(1, 2);
+constexpr StreetRay LEFT_AT_ONE = leftFrom(0, 1);
 constexpr StreetRay FORWARD_AT_ONE = {{0, 0, 1}, {1, 0, 0}};
 
 // Starts from a default RayHit, which the Passage case shows reports SurfaceClass::None at
@@ -31,6 +39,17 @@
   return nearest;
 }
 
+// Whether the ray passes the primitive without a hit; a failure tells what was hit and where.
+template <typename Primitive>
+::testing::AssertionResult misses(const StreetRay& ray, const Primitive& primitive) {
+  const RayHit hit = hitOf(ray, primitive);
+  if (hit.surface == SurfaceClass::None) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "hit surface class " << static_cast<int>(hit.surface) << " at range " << hit.range;
+}
+
 TEST(SimRayCast, FlatPieceBelowTheRay) {
   // The piece spans x from -5 to 5 and v from -3 to 3, with heights w0 and w1 at its two v edges.
   const SurfacePiece road{-5, 5, -3, 3, 0, 0, SurfaceClass::Road};
@@ -57,7 +76,7 @@
 TEST_P(PieceMisses, NoHit) {
   // DOWN_FROM_TWO crosses at x = 0, v = 1: the first two pieces lie beside that point, the third
   // is above the origin of a downward ray, and the fourth lies 92 m down.
-  EXPECT_EQ(hitOf(DOWN_FROM_TWO, GetParam().piece).surface, SurfaceClass::None);
+  EXPECT_TRUE(misses(DOWN_FROM_TWO, GetParam().piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,47 +138,46 @@
 TEST(SimRayCast, WallBesideTheOpeningIsSolid) {
   // At height 2 the ray passes above the opening's top at 1.5, so it meets the wall face at 5; at
   // height 7 it clears the wall's top at 6.
-  const StreetRay higher = {{0, 0, 2}, {0, 1, 0}};
-  const RayHit hit = hitOf(higher, facadeAtFive(OpeningKind::Passage));
+  const Wall facade = facadeAtFive(OpeningKind::Passage);
+  const RayHit hit = hitOf(leftFrom(0, 2), facade);
   EXPECT_EQ(hit.range, 5.0);
   EXPECT_FALSE(hit.behindGlass);
-  const StreetRay overTheTop = {{0, 0, 7}, {0, 1, 0}};
-  EXPECT_EQ(hitOf(overTheTop, facadeAtFive(OpeningKind::Passage)).surface, SurfaceClass::None);
+  EXPECT_TRUE(misses(leftFrom(0, 7), facade));
 }
 
 TEST(SimRayCast, WallAcrossTheStreet) {
   const Wall portal{WallAxis::Across, 4, -5, 5, 0, 6, 1, SurfaceClass::Vertical, {}};
   EXPECT_EQ(hitOf(FORWARD_AT_ONE, portal).range, 4.0);
-  EXPECT_EQ(hitOf(LEFT_AT_ONE, portal).surface, SurfaceClass::None);  // parallel
+  EXPECT_TRUE(misses(LEFT_AT_ONE, portal));  // parallel
   // For a wall across the street, the start and the end of its along extent are both its position.
   EXPECT_EQ(alongStart(portal), 4.0);
   EXPECT_EQ(alongEnd(portal), 4.0);
 }
 
+// A pole of radius 0.5 standing on w = 0 at v = 5, with its axis at the given x and its top at the
+// given height.
+Pole poleAtFive(double x, double top) {
+  return {x, 5, 0.5, 0, top, SurfaceClass::Vertical};
+}
+
 TEST(SimRayCast, PoleSurfaceFacingTheRay) {
   // The ray runs at x = 0 and passes 0.3 from the axis of a pole of radius 0.5, so the half-chord
   // is sqrt(0.25 - 0.09) = 0.4 and the range is 5 - 0.4.
-  const Pole pole{0.3, 5, 0.5, 0, 3, SurfaceClass::Vertical};  // chord half-length 0.4
-  EXPECT_DOUBLE_EQ(hitOf(LEFT_AT_ONE, pole).range, 4.6);
-  const Pole shortPole{0.3, 5, 0.5, 0, 0.9, SurfaceClass::Vertical};
-  EXPECT_EQ(hitOf(LEFT_AT_ONE, shortPole).surface, SurfaceClass::None);
-  const Pole aside{0.6, 5, 0.5, 0, 3, SurfaceClass::Vertical};
-  EXPECT_EQ(hitOf(LEFT_AT_ONE, aside).surface, SurfaceClass::None);
+  EXPECT_DOUBLE_EQ(hitOf(LEFT_AT_ONE, poleAtFive(0.3, 3)).range, 4.6);
+  // A top at 0.9 is below the ray, and an axis 0.6 to the side is farther away than the radius.
+  EXPECT_TRUE(misses(LEFT_AT_ONE, poleAtFive(0.3, 0.9)));
+  EXPECT_TRUE(misses(LEFT_AT_ONE, poleAtFive(0.6, 3)));
 }
 
 TEST(SimRayCast, BoxFromAboveAndUnderneath) {
   // The box spans x from -2 to 2, v from 2 to 4 and w from 0.3 to 1.0.
   const Box car{{-2, 2, 0.3}, {2, 4, 1.0}, SurfaceClass::Other};
-  const StreetRay down = {{0, 3, 3}, {0, 0, -1}};
-  EXPECT_EQ(hitOf(down, car).range, 2.0);
-  const StreetRay side = {{0, 0, 0.5}, {0, 1, 0}};
-  EXPECT_EQ(hitOf(side, car).range, 2.0);
-  const StreetRay underneath = {{0, 0, 0.2}, {0, 1, 0}};
-  EXPECT_EQ(hitOf(underneath, car).surface, SurfaceClass::None);
-  // The rays at height 0.2 run under the box's floor, and a ray starting inside the box reports
+  EXPECT_EQ(hitOf(downFrom(3, 3), car).range, 2.0);
+  EXPECT_EQ(hitOf(leftFrom(0, 0.5), car).range, 2.0);
+  // The ray at height 0.2 runs under the box's floor, and a ray starting inside the box reports
   // nothing.
-  const StreetRay inside = {{0, 3, 0.5}, {0, 1, 0}};
-  EXPECT_EQ(hitOf(inside, car).surface, SurfaceClass::None);
+  EXPECT_TRUE(misses(leftFrom(0, 0.2), car));
+  EXPECT_TRUE(misses(leftFrom(3, 0.5), car));
 }
 
 Scene smallScene() {
